In the test support for stored receipts, `addStock()` books every empties row as "Sorte" at -0.15, even when the ledger already has that deposit kind under a name of its own and at another price. A test that combines an intake with a stock movement therefore gets one kind with two names and two deposits. A stock row should carry the name and deposit that the ledger already has for its kind, still with a negative price. Where the ledger has no such name, or has conflicting names or deposits, today's values should stay.

`addStock()` receives only a kind and a quantity, and passes them to `addIntake()` with a fixed name, "Sorte", and a fixed price, -0.15. It never looks at what `tbl_leergut` already holds for that kind. As long as a test books nothing but stock rows, this is harmless, because all rows of the kind agree with each other.

The trouble starts when a test also calls `addIntake()`, which takes the name and price from its caller. Tests of the program do book intakes such as "Mehrweg" at 0.08 or "Einweg" at 0.25. If a stock movement for the same kind follows, the ledger describes one `Pf_ID` in two ways. A report that groups by name or multiplies by price would then be tested on data that contradicts itself. The test can avoid this today only by writing the movement through `addIntake()` and repeating the name and the negated price by hand.

Take `addIntake(1, "Mehrweg", 0.08, 100)` followed by `addStock(1, -2)`. At present the second row gets the name "Sorte", the price -0.15 and the quantity -2. With the lookup it gets "Mehrweg", -0.08 and -2. If `addStock(2, 5)` runs while the ledger has no row for kind 2, the result is "Sorte", -0.15 and 5 both before and after.

I want the values to come from the ledger rather than from extra parameters. `addIntake()` already serves the caller who wants to state the name and price, so a longer `addStock()` would only duplicate it. Remembering the last intake in the object is also weaker, because some tests book an intake through a temporary `StoredReceipts`, and a later object on the same database would know nothing of it. The table itself is the one place that both objects share.

The lookup needs care with the sign. Intakes usually have a positive price, while stock rows have a negative one, so the same deposit can appear as 0.08 and as -0.08. I therefore select distinct pairs of `Pf_name` and `ABS(Lg_preis)`, which folds both into one pair, and `addStock()` puts the minus back. A third movement after the example above still finds the single pair "Mehrweg" and 0.08, and the rows that `addStock()` has written itself do not disturb it.

Rows named "Sorte" have to stay out of the query. Otherwise a test that calls `addStock(1, 12)` first, then books the "Mehrweg" intake and then calls `addStock(1, -2)` would leave two pairs for the kind, and the placeholder would compete with the real name. With the exclusion, the last call follows "Mehrweg". The price of this choice is that an intake deliberately named "Sorte" at 0.25 is not followed, and the stock row stays at -0.15. I accept that, because the name is the placeholder and says nothing specific about the kind.

A kind can also have two real descriptions, for instance "Mehrweg" at 0.08 and "Einweg" at 0.25 under the same `Pf_ID`. Taking the newest would need an order, and `insertRow()` is meant for rows without a generated key, so I do not want to rely on an ID column in `tbl_leergut`. Taking whichever row comes first would make the result depend on the engine. In that case I keep "Sorte" and -0.15, which is predictable and is what the caller gets today. If the query itself fails, it returns no row and the same defaults apply.

Existing calls should be unaffected. The takings test books 12 and -2 of kind 1 and 5 of kind 2 through `addStock()`, and unless something else puts named rows for these kinds into its ledger, which is probably not the case, each row keeps its present values. `addIntake()` goes on storing exactly what it is given, and the quantity is still stored beside the price and not multiplied with it. The comment at the top says that empties rows stand alone, which is no longer quite true for `addStock()`, so it has to mention the exception. I also include `QSqlQuery` directly, since the file now uses that type itself.

A test should pin down the name and price of the stock row in four situations: an empty ledger, one earlier intake, an earlier stock row followed by an intake, and two intakes of one kind with different deposits. It should also book two movements after one intake and check that both have the same name and the same negative price. One case with a fresh `StoredReceipts` for the movement would show that the ledger, and not the object, supplies the values.

@@ -1,7 +1,8 @@
 /*
  * Turns its arguments into column and value lists, one inserted row per call, and leaves it to the
  * test that the rows fit together. A receipt comes first, because addLine() needs the ID it
- * returned; closings and empties rows stand alone. Besides the connection, the object holds just
+ * returned; closings and empties rows stand alone, except that addStock() takes the name and the
+ * deposit of its kind from the ledger where it can. Besides the connection, the object holds just
  * the running receipt number, which starts over with each new object.
  */
 #include "StoredReceipts.h"
@@ -9,11 +10,37 @@
 #include "foundation/DateFormats.h"
 #include "foundation/Sql.h"
 
+#include <QSqlQuery>
+
 namespace {
 // "" is stored as NULL, as the receipts of the till leave unset texts.
 QVariant orNull(const QString& text) {
     // The null keeps its string type, so the value is bound as a text NULL.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// What an empties row says about its deposit kind. The defaults are placeholders for a kind that
+// the ledger does not describe.
+struct DepositKind {
+    QString name = QStringLiteral("Sorte");
+    double deposit = 0.15; // without the sign that the row's price may have
+};
+
+// The kind as the rows already in the ledger describe it. Rows with the placeholder name do not
+// count, so an early addStock() does not hide the name that a later intake brings.
+DepositKind ledgerKind(const QSqlDatabase& db, qint64 id) {
+    const DepositKind unknown{};
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("SELECT DISTINCT Pf_name, ABS(Lg_preis) "
+                                           "FROM tbl_leergut WHERE Pf_ID = ? AND Pf_name <> ?"),
+                            {id, unknown.name});
+    if (!q.next())
+        return unknown;
+    DepositKind found;
+    found.name = q.value(0).toString();
+    found.deposit = q.value(1).toDouble();
+    // With a second name or deposit it is open which one is meant.
+    return q.next() ? unknown : found;
 }
 } // namespace
 
@@ -70,12 +97,16 @@
                            {QStringLiteral("Kassenbestand"), 0.0}});
 }
 
-// The price is negative here, while a Line's default is positive; a quantity of 10 is stored as
-// -0.15 and 10, not as their product.
+// Uses the name and deposit that the ledger has for the kind; without them, or when they conflict,
+// the row is a "Sorte" at 0.15. The price is negative here, while a Line's default is positive; a
+// quantity of 10 is then stored as -0.15 and 10, not as their product.
 bool StoredReceipts::addStock(qint64 kind, double quantity) {
-    return addIntake(kind, QStringLiteral("Sorte"), -0.15, quantity);
+    const DepositKind known = ledgerKind(m_db, kind);
+    return addIntake(kind, known.name, -known.deposit, quantity);
 }
 
+// Stores name and price as given, whatever the ledger has for the kind. Later addStock() calls for
+// the kind look them up there.
 bool StoredReceipts::addIntake(qint64 kind, const QString& name, double price, double quantity) {
     return Sql::insertRow(m_db, QStringLiteral("tbl_leergut"),
                           {{QStringLiteral("Pf_ID"), kind},
